The command-line tests check the files a run writes less strictly than they appear to. The test of bad command lines looks for a state file that none of those command lines asks for, so that check cannot fail. Runs that stop early are not held to their trace, and their state is searched for a bare word. Please tighten the checks on the state, trace, dump and picture files. Also cover script steps placed between keys and the different ways of naming the lesson folder. A failed text check on an output file should show the text it searched.

I start from the clearest defect. The test of bad command lines asserts for each argument string that `end.json` does not exist in the scratch folder. None of those strings contains `--state=end.json`, because `demo` is only the quoted demo path. The program has no reason to create that file even if it plays the whole lesson. The assertion therefore always holds and says nothing about stopping before the run.

Take `--max-passes=0` as an example. Today the arguments are the demo folder and that option, the expected status is 64, and `end.json` is absent whatever the program did. If I put `--state=end.json` into `demo`, the same case requests the file, and its absence then means that no run got as far as writing its state. The list of bad options can stay as it is, because each entry begins with `demo`.

An absence check also needs evidence that the file could have appeared. After the loop I run the same `demo` string with `--keys='Enter F1 Esc'` and expect status 0 and an existing `end.json`. This has to come after the loop, since the file would otherwise break the absence checks. If somebody later renames the file in `demo` only, this control run fails and the loop does not become vacuous again unnoticed.

The second weakness is in the test of runs that stop early. It searches `s.json` for a bare word such as `ended`, so any occurrence of those letters in any field would satisfy it. The demo test already spells the field as `"status": "ended"`, and the fatal test spells `"status": "fatal"` the same way. I want the early stops held to the same spelling, so a small helper, `StatusField`, builds the field from the word and the tests share it.

The four cases in that loop also share one `s.json`. The present comment argues that neighbouring cases expect different statuses, so a leftover file cannot pass. That holds today, but it depends on the order of the table. Separate names, `case0.json` to `case3.json`, remove the dependence, and then the comment about leftovers has to go too.

The same runs write no trace at present, although the trace is the best evidence of where a run stopped. The demo test already holds the exact lines for WELCOME, HIGH RES, GOODBYE and the end. I move them into `DemoTrace`, which joins the first lines of that text, so the whole-trace check and the prefix checks use one statement. With `--keys=Enter` the file must begin with the WELCOME and HIGH RES lines, and with `--max-passes=3` it must begin with all four.

I compare only a prefix for the early stops, because nothing here settles what the program appends when a run is cut short. The case with `--idle-limit=1` needs extra care. Its script is `Enter F1`, and the run may give up as soon as the keys are gone, perhaps before the GOODBYE pass is recorded. I ask for two lines there, since the HIGH RES frame has to be reached before `F1` can be used in it.

Script steps are exercised only before the first key, so the files they write show only the opening frame. The trace numbers the demo frames 0, 1 and 2, and the existing comment explains that the finished state holds -1 because the lesson is over. A state step after `Enter` should therefore report a running lesson in frame 1, and one after `F1` should report frame 2. The dumps should show WELCOME first and GOODBYE after `F1`, and the trace should be the same as without the steps.

There are several ways to name the lesson: with or without `play`, by an absolute or a relative path, as `.`, or by starting inside the folder with no name at all. All six combinations I choose should give the same trace. I copy the demo into the scratch folder so that the program can start inside it. I pass the trace path as an absolute one, so that each result lands in the scratch folder whichever folder the program starts in.

The reporting needs work as well. `EXPECT_NE(text.find(x), std::string::npos)` prints two equal numbers on failure, and several checks on output files add no further message. A wrong dump would send the reader off to reproduce the run by hand. `HasText` returns an `AssertionResult` that carries the missing part and the whole text. `FileText` gives an empty string for an unreadable file, so a missing output shows up as empty text.

I considered streaming the text after every `EXPECT_NE`, as some of the state checks do. That repeats the file read or needs a local variable for each file, and it is easily forgotten, as the checks on `first.txt` and `end.txt` show. A matcher library would be another way, but one small function in the style of `LastLine` is enough. Two fixture members, `RunDemo` and `Written`, keep the quoting and the folder prefix out of the tests.

The fatal case is run with an absolute folder only. A folder with part of a lesson but without a lesson name of its own is already reported as `./AUTHOR.MOM` when the program starts inside it, so a lesson named `LESSON` should probably be reported as `./LESSON.MOM` in the same situation. I add that run with `--frontend=headless` and an absolute state path, and I expect status 2, that last line and the fatal state. The first run keeps its message with the full path.

Two smaller checks follow from what is already there. The comment on unwritable outputs says that missing folders are not created, but nothing asserts it, so I check that `no` does not exist after each run. The end picture is checked for a width of 320 and not for its height. `RenderScreen` produces 200 rows in every mode, so 200 is a safe expectation for it.

Finally, the test of relative paths only asks whether `s.json` and `t.txt` exist, which an empty file would satisfy. I read them instead: the state must say `ended` and the dump must contain GOODBYE. I also send a trace and two script steps to relative names, because their paths should resolve from the start folder too. The comparison of names inside the lesson folder stays, and it now covers these extra outputs as well.

@@ -27,12 +27,54 @@
   return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
+// Passes when `part` occurs in `text`. A failure shows both, where a comparison of find() with
+// npos would print two equal numbers and nothing of the text that was wrong.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// The status as a state file spells it, field name and quotes included, so that the word does not
+// match in some other field.
+std::string StatusField(const std::string& status) { return "\"status\": \"" + status + "\""; }
+
+// The lines of the demo's whole trace: one for each of its three passes and one for the end.
+constexpr size_t kWholeDemoTrace = 4;
+
+// The first `line_count` lines that --trace writes when the demo is played with Enter, F1 and Esc.
+// The order of the fields, the spacing and the final newline are part of the contract. The frame
+// names and numbers are the demo lesson's own: renaming or reordering its frames means changing
+// this text too.
+std::string DemoTrace(size_t line_count) {
+  const std::vector<std::string> lines = {
+      "{\"pass\": 1, \"frame\": 0, \"name\": \"WELCOME\", \"by\": \"start\"}\n",
+      "{\"pass\": 2, \"frame\": 1, \"name\": \"HIGH RES\", \"by\": \"key\", \"key\": \"Enter\", "
+      "\"xky\": 0}\n",
+      "{\"pass\": 3, \"frame\": 2, \"name\": \"GOODBYE\", \"by\": \"key\", \"key\": \"F1\", "
+      "\"xky\": 2}\n",
+      "{\"end\": true, \"passes\": 3, \"by\": \"key\", \"key\": \"Esc\", \"xky\": 4}\n",
+  };
+  std::string trace;
+  for (size_t i = 0; i < line_count; ++i) trace += lines.at(i);
+  return trace;
+}
+
 // GoogleTest constructs a new fixture object for each test, so folder_ is set up anew every time
 // and the relative paths in a test's arguments are meant to land in it.
 class CommandLine : public ::testing::Test {
  protected:
   // Runs lectern in the scratch folder with arguments already quoted for the shell.
   ProgramResult Run(const std::string& arguments) { return RunLectern(scratch_, arguments); }
+
+  // Plays the demo lesson from the scratch folder. The macro is a string literal joined to its
+  // neighbours when compiled. The single quotes are for the shell, so that a demo path with spaces
+  // stays one argument.
+  ProgramResult RunDemo(const std::string& options) {
+    return Run("'" LECTERN_DEMO_DIR "' " + options);
+  }
+
+  // The text of a file in the scratch folder, empty when no run has written it.
+  std::string Written(const std::string& name) { return FileText(scratch_ / name); }
 
   ScratchFolder folder_{"cli"};
   // A reference into folder_, so it must stay declared after it: members are initialised in the
@@ -200,11 +242,10 @@
 }
 
 TEST_F(CommandLine, BadCommandLinesStopWithStatus64BeforeTheRun) {
-  // The macro is a string literal joined to its neighbours when compiled. The single quotes are
-  // for the shell, so that a demo path with spaces stays one argument.
-  const std::string demo = "'" LECTERN_DEMO_DIR "'";
   // Every line starts with the demo folder, which is a valid lesson, so the status can only come
-  // from the options after it.
+  // from the options after it. Every line also asks for the state, which a run would write at its
+  // end, so a missing end.json shows that there was no run.
+  const std::string demo = "'" LECTERN_DEMO_DIR "' --state=end.json";
   for (const std::string& arguments : {
            demo + " --keys='Enter F13'",              // unknown key name
            demo + " --keys='\"\xE2\x82\xAC\"'",       // a character with no code page 437 form
@@ -218,6 +259,11 @@
     EXPECT_EQ(result.status, 64) << arguments << "\n" << result.err;
     EXPECT_FALSE(fs::exists(scratch_ / "end.json")) << arguments;
   }
+  // The same start with nothing wrong after it does write the file. Without this, the checks above
+  // would also pass if they looked for a name that no run uses.
+  const ProgramResult good = Run(demo + " --keys='Enter F1 Esc'");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(fs::exists(scratch_ / "end.json"));
 }
 
 // Covers a path that exists but is a file, given after the command, and one that does not exist,
@@ -226,6 +272,52 @@
   std::ofstream(scratch_ / "file.txt") << "x";
   EXPECT_EQ(Run("play file.txt").status, 1);
   EXPECT_EQ(Run("no-such-folder").status, 1);
+}
+
+// With or without the command, by an absolute or a relative path, or from inside the folder: the
+// lesson played is the same, and so is its trace.
+TEST_F(CommandLine, TheLessonFolderMayBeNamedInSeveralWays) {
+  const fs::path copy = scratch_ / "demo";
+  fs::copy(LECTERN_DEMO_DIR, copy, fs::copy_options::recursive);
+  struct Case {
+    fs::path start;      // the folder the program is started in
+    std::string lesson;  // the words that name the lesson; none stands for the start folder
+  };
+  const Case cases[] = {
+      {scratch_, "play '" LECTERN_DEMO_DIR "'"},
+      {scratch_, "'" LECTERN_DEMO_DIR "'"},
+      {scratch_, "play demo"},
+      {scratch_, "demo"},
+      {copy, "."},
+      {copy, ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // An absolute path, so that the trace lands in the scratch folder wherever the run starts.
+    const std::string name = "trace" + std::to_string(n++) + ".jsonl";
+    const ProgramResult result =
+        RunLectern(c.start, c.lesson + " --frontend=headless --keys='Enter F1 Esc' --trace='" +
+                                (scratch_ / name).string() + "'");
+    EXPECT_EQ(result.status, 0) << name << ": " << c.lesson << "\n" << result.err;
+    EXPECT_EQ(Written(name), DemoTrace(kWholeDemoTrace)) << name << ": " << c.lesson;
+  }
+}
+
+// A step is taken in the frame that the keys before it lead to, and leaves the run as it was.
+TEST_F(CommandLine, ScriptStepsBetweenKeysShowTheFrameReachedSoFar) {
+  const ProgramResult result =
+      RunDemo("--keys='state:at0.json dump:at0.txt Enter state:at1.json "
+              "F1 state:at2.json dump:at2.txt Esc' --trace=trace.jsonl");
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string state = Written("at" + number + ".json");
+    EXPECT_TRUE(HasText(state, StatusField("running"))) << "frame " << number;
+    EXPECT_TRUE(HasText(state, "\"frame\": " + number));
+  }
+  EXPECT_TRUE(HasText(Written("at0.txt"), "WELCOME"));
+  EXPECT_TRUE(HasText(Written("at2.txt"), "GOODBYE"));
+  EXPECT_EQ(Written("trace.jsonl"), DemoTrace(kWholeDemoTrace));
 }
 
 TEST_F(CommandLine, PlaysTheDemoAndWritesEveryOutput) {
@@ -245,32 +337,24 @@
   EXPECT_EQ(first->width_px, 320);
   EXPECT_EQ(first->height_px, 200);
   EXPECT_TRUE(MatchesGolden(*first, "demo_welcome"));
-  EXPECT_NE(FileText(scratch_ / "first.txt").find("WELCOME"), std::string::npos);
-  EXPECT_NE(FileText(scratch_ / "first.json").find("\"status\": \"running\""), std::string::npos);
+  EXPECT_TRUE(HasText(Written("first.txt"), "WELCOME"));
+  EXPECT_TRUE(HasText(Written("first.json"), StatusField("running")));
 
   // The end outputs show the last pass, before shut-down clears the screen.
-  EXPECT_NE(FileText(scratch_ / "end.txt").find("GOODBYE"), std::string::npos);
+  EXPECT_TRUE(HasText(Written("end.txt"), "GOODBYE"));
   // The lesson is over by now, so the state has frame -1, although the text dump still holds the
   // last frame shown. The three passes are WELCOME, HIGH RES after Enter and GOODBYE after F1; Esc
   // then ends the lesson without starting a fourth.
-  const std::string state = FileText(scratch_ / "end.json");
-  EXPECT_NE(state.find("\"status\": \"ended\""), std::string::npos) << state;
-  EXPECT_NE(state.find("\"frame\": -1"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"passes\": 3"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"mode\": 0"), std::string::npos) << state;
-  // Compared whole, so the order of the fields, the spacing and the final newline are part of the
-  // contract. The frame names and numbers are the demo lesson's own: renaming or reordering its
-  // frames means changing this text too.
-  EXPECT_EQ(FileText(scratch_ / "trace.jsonl"),
-            "{\"pass\": 1, \"frame\": 0, \"name\": \"WELCOME\", \"by\": \"start\"}\n"
-            "{\"pass\": 2, \"frame\": 1, \"name\": \"HIGH RES\", \"by\": \"key\", \"key\": "
-            "\"Enter\", \"xky\": 0}\n"
-            "{\"pass\": 3, \"frame\": 2, \"name\": \"GOODBYE\", \"by\": \"key\", \"key\": \"F1\", "
-            "\"xky\": 2}\n"
-            "{\"end\": true, \"passes\": 3, \"by\": \"key\", \"key\": \"Esc\", \"xky\": 4}\n");
+  const std::string state = Written("end.json");
+  EXPECT_TRUE(HasText(state, StatusField("ended")));
+  EXPECT_TRUE(HasText(state, "\"frame\": -1"));
+  EXPECT_TRUE(HasText(state, "\"passes\": 3"));
+  EXPECT_TRUE(HasText(state, "\"mode\": 0"));
+  EXPECT_EQ(Written("trace.jsonl"), DemoTrace(kWholeDemoTrace));
   const auto end = platform::ReadPng(scratch_ / "end.png");
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->width_px, 320);
+  EXPECT_EQ(end->height_px, 200);
 }
 
 TEST_F(CommandLine, ExitStatusesOfRunsThatStopEarly) {
@@ -278,22 +362,32 @@
     std::string arguments;
     int status;
     const char* state_status;
+    // How many lines of DemoTrace() the run's trace has to begin with. What a run that is cut
+    // short writes after them is left open.
+    size_t trace_lines;
   };
   // The full script Enter F1 Esc takes three passes. A limit of 2 therefore cuts it short with
   // status 4, while a limit of 3 is just enough and the lesson ends by itself with 0. Without Esc
   // the keys run out before the lesson does, which gives 3.
   const Case cases[] = {
-      {"--keys=Enter", 3, "input-exhausted"},
-      {"--keys='Enter F1 Esc' --max-passes=2", 4, "max-passes"},
-      {"--keys='Enter F1 Esc' --max-passes=3", 0, "ended"},
-      {"--keys='Enter F1' --idle-limit=1", 3, "input-exhausted"},
-  };
+      {"--keys=Enter", 3, "input-exhausted", 2},
+      {"--keys='Enter F1 Esc' --max-passes=2", 4, "max-passes", 2},
+      {"--keys='Enter F1 Esc' --max-passes=3", 0, "ended", kWholeDemoTrace},
+      // With so low a limit the run may give up as soon as F1 is used, so only the two passes that
+      // lead up to that key are asked for.
+      {"--keys='Enter F1' --idle-limit=1", 3, "input-exhausted", 2},
+  };
+  int n = 0;
   for (const Case& c : cases) {
-    // Every case writes the same s.json. Neighbouring cases expect different statuses, so a file
-    // left over from the run before does not pass for a new one.
-    const ProgramResult result = Run("'" LECTERN_DEMO_DIR "' --state=s.json " + c.arguments);
+    // Each case has files of its own, so one left over from the run before cannot pass for a new
+    // one.
+    const std::string name = "case" + std::to_string(n++);
+    const ProgramResult result =
+        RunDemo("--state=" + name + ".json --trace=" + name + ".jsonl " + c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
-    EXPECT_NE(FileText(scratch_ / "s.json").find(c.state_status), std::string::npos) << c.arguments;
+    EXPECT_TRUE(HasText(Written(name + ".json"), StatusField(c.state_status))) << c.arguments;
+    const std::string expected = DemoTrace(c.trace_lines);
+    EXPECT_EQ(Written(name + ".jsonl").substr(0, expected.size()), expected) << c.arguments;
   }
 }
 
@@ -308,16 +402,29 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(LastLine(result.err),
             "lectern: " + (lesson.directory() / "LESSON.MOM").string() + ": file not found");
-  EXPECT_NE(FileText(scratch_ / "s.json").find("\"status\": \"fatal\""), std::string::npos);
+  EXPECT_TRUE(HasText(Written("s.json"), StatusField("fatal")));
+
+  // Started inside the lesson folder, the program names the file from there. The state goes to an
+  // absolute path, so that it lands in the scratch folder all the same.
+  const fs::path state = scratch_ / "inside.json";
+  const ProgramResult inside =
+      RunLectern(lesson.directory(), "--frontend=headless --state='" + state.string() + "'");
+  EXPECT_EQ(inside.status, 2);
+  EXPECT_EQ(LastLine(inside.err), "lectern: ./LESSON.MOM: file not found");
+  EXPECT_TRUE(HasText(FileText(state), StatusField("fatal")));
 }
 
 TEST_F(CommandLine, AnOutputThatCannotBeWrittenIsStatus1) {
-  // The script would otherwise finish with status 0, so the 1 comes from the output alone. Here
-  // the write fails for the picture of the end; in the second run it fails for a shot taken before
-  // the first key. The program is not expected to create missing folders.
-  EXPECT_EQ(
-      Run("'" LECTERN_DEMO_DIR "' --keys='Enter F1 Esc' --screenshot=no/such/dir/x.png").status, 1);
-  EXPECT_EQ(Run("'" LECTERN_DEMO_DIR "' --keys='shot:no/such/dir/x.png Enter F1 Esc'").status, 1);
+  // The script would otherwise finish with status 0, so the 1 comes from the output alone. In the
+  // first run the write fails for the picture of the end; in the second it fails for a shot taken
+  // before the first key.
+  for (const char* options : {"--keys='Enter F1 Esc' --screenshot=no/such/dir/x.png",
+                              "--keys='shot:no/such/dir/x.png Enter F1 Esc'"}) {
+    const ProgramResult result = RunDemo(options);
+    EXPECT_EQ(result.status, 1) << options << "\n" << result.err;
+    // The program does not create missing folders, not even the first of them.
+    EXPECT_FALSE(fs::exists(scratch_ / "no")) << options;
+  }
 }
 
 TEST_F(CommandLine, RelativePathsAreTakenFromTheStartDirectoryAndDirIsLeftAlone) {
@@ -335,11 +442,18 @@
   };
   const std::string before = listing();
   // The output names are relative and must resolve against the folder the program was started in,
-  // so s.json and t.txt appear beside the lesson folder and not inside it.
-  EXPECT_EQ(Run("play build --keys='Enter F1 Esc' --state=s.json").status, 0);
-  EXPECT_EQ(Run("./build --keys='Enter F1 Esc' --text-dump=t.txt").status, 0);
-  EXPECT_TRUE(fs::exists(scratch_ / "s.json"));
-  EXPECT_TRUE(fs::exists(scratch_ / "t.txt"));
+  // whether an option or a step of the script gives them, so the files appear beside the lesson
+  // folder and not inside it.
+  EXPECT_EQ(Run("play build --keys='state:step.json Enter F1 Esc' --state=s.json "
+                "--trace=trace.jsonl")
+                .status,
+            0);
+  EXPECT_EQ(Run("./build --keys='dump:step.txt Enter F1 Esc' --text-dump=t.txt").status, 0);
+  EXPECT_TRUE(HasText(Written("step.json"), StatusField("running")));
+  EXPECT_TRUE(HasText(Written("s.json"), StatusField("ended")));
+  EXPECT_EQ(Written("trace.jsonl"), DemoTrace(kWholeDemoTrace));
+  EXPECT_TRUE(HasText(Written("step.txt"), "WELCOME"));
+  EXPECT_TRUE(HasText(Written("t.txt"), "GOODBYE"));
   EXPECT_EQ(listing(), before);
 }
 
